Some document tests cannot be trusted when the document regresses. If the wait in the close-under-flood test fails, the device thread is still running, so the whole test program dies instead of one test failing. Other checks can pass wrongly. The test for telegrams sent while unsolicited ones are off may look before a leaked telegram arrives. Losing a port to an unknown name does not prove the old port was given back. The still-receiving check ignores the text, and nothing confirms the flood outlasts the close. Such regressions should show up as ordinary test failures.

The most serious fault is in the close-under-flood test. It starts a plain `std::thread` named `device` and then runs `ASSERT_TRUE` on a wait for more than 1000 queued telegrams. When that assertion fails, googletest returns from the test body at once. The statements `stop = true` and `device.join()` come later, so they are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

The result is the opposite of what a test should give. Suppose a regression stops the document's queue at 500 telegrams. Under the present lines the wait fails, the function returns, `device` is destroyed while joinable, and the process aborts. The remaining tests in the program do not run, and the useful message about the queue is followed by a crash that looks like a different problem. With the thread stopped and joined on every way out, the same regression gives one failed assertion and the next test starts.

I want the cleanup tied to scope, so I put the flood into a small class, `CFloodingDevice`, that owns the stop flag, the counter and the thread. Its destructor calls `Stop()`, which sets the flag and joins if the thread is still joinable. The test can therefore call `Stop()` itself at the right moment, and the destructor's second call only finds a thread that is already joined. The alternative of replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but it would run the close without the load the test is about. `std::jthread` would also join by itself, but it needs C++20, and I would have to check that the build allows it.

Two ordering details matter in that class. The thread member has to be declared last, because members are initialised in declaration order and the thread reads `m_bStop` and increments `m_nSent` from its first moment. In the test, `device` is declared after `doc`, so on an early return the device is stopped first and the document goes afterwards. Copying is deleted because the thread's lambda captures `this`.

The same test has a counter, `sent`, that is incremented and never read. The comment near the end says the close is tested under load, yet nothing confirms it. The counter can carry that check: I read it once the document is gone and wait for it to grow. If it reads 4000 at that point, a later 4001 shows that the device was still sending after the close. This should hold for the program as it stands, because the test host keeps a port's broker across closing and the device is not told to stop until afterwards.

The next weakness is the telegram injected while unsolicited telegrams are off. The present comment claims that an empty queue after `WaitUntilInjected` and `processEvents` means the telegram was dropped rather than not yet delivered. That does not follow. `WaitUntilInjected` only says that the broker was handed the telegram. Between the broker and the document's queue there is the receive thread, and the test does not wait for it.

Take a regression in which "ignored" is let through. The test may reach its checks before the receive thread has moved the telegram, and then `GetQueuedCount()` is 0 and `first.m_received.size()` is 3, so both checks pass. Even when the telegram has been moved and its notice has run, the queue count is 0 because the view has drained it. Only the size check can catch the leak then, and whether the notice has run by that point depends on timing.

A longer sleep would make the miss rarer without removing it, and it would slow down every good run. A later telegram is a better signal. I switch unsolicited telegrams on again, inject "after", and wait until it is the last one the first view holds. Telegrams keep their order from the broker to the view, so anything let through earlier must already be there. A correct program gives "one", "two", "three", "after", while a leaking one has "ignored" in fourth place and fails the comparison every time.

Switching back on has to come after `WaitUntilInjected`, otherwise "ignored" could legitimately be accepted. That wait therefore keeps a real purpose, and its comment should state that purpose instead of the claim that does not hold. The two existing checks stay, since they are still correct and may catch a leak sooner.

The test for an unknown name is about a bound terminal giving its old port back, but its last check only looks at the final host call, "GetPort(COM8)". The comment says that any release of COM7 came before it, which is equally true when there was no release at all. A document that only forgot its broker pointer would pass `HasPort()`, the thread count and this check, and leave COM7 held. With the call before the last required to be "ReleasePort(COM7)", the sequence "GetPort(COM7)", "GetPort(COM8)" now fails.

I compare the last two calls instead of the whole list, because the same test makes several failed lookups earlier and their exact record is not the subject here. The size is asserted first so that a short list fails cleanly instead of being indexed out of range. I also ask the fake agent for an open broker on COM7. It answers null for a port without a holder, so this confirms the outcome as well as the call.

The last gap is small. After the second document is gone, the test injects "still mine" and waits until the first view has one telegram, without looking at which telegram it is. A stray telegram or a damaged text would satisfy that wait. Comparing the received list with the one expected string closes this. None of these checks asks for new behaviour from the document; they pin down what the surrounding comments already promise, so a correct program passes them all.

@@ -56,6 +56,42 @@
     std::vector<std::string> m_received;
     std::vector<std::string> m_lines;
     std::vector<std::pair<COLORREF, COLORREF>> m_colours;
+};
+
+// A device that sends telegrams without a pause from its own thread until it is stopped. The
+// destructor stops it as well, so a test that returns at a failed ASSERT leaves no joinable
+// std::thread behind, whose destructor would end the whole test program.
+class CFloodingDevice
+{
+public:
+    explicit CFloodingDevice(CFakeBroker& broker) : m_thread([this, &broker] { Flood(broker); }) {}
+    ~CFloodingDevice() { Stop(); }
+    CFloodingDevice(const CFloodingDevice&) = delete;
+    CFloodingDevice& operator=(const CFloodingDevice&) = delete;
+    // Returns once the thread has ended; a second call does nothing.
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    size_t SentCount() const { return m_nSent; }
+
+private:
+    void Flood(CFakeBroker& broker)
+    {
+        while (!m_bStop)
+        {
+            CTelegram t(eAscii, "flood");
+            broker.TelegramReceived(t);
+            ++m_nSent;
+        }
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::atomic<size_t> m_nSent{0};
+    // Declared last: the thread uses the two members above from its first moment.
+    std::thread m_thread;
 };
 
 class DocumentTest : public ::testing::Test
@@ -190,8 +226,13 @@
     EXPECT_FALSE(doc.HasPort());
     EXPECT_EQ(doc.GetTitle(), "Port_COM7");
     EXPECT_EQ(CBrevantoDoc::GetReceiveThreadCount(), 0);
-    // The last host call is the failed lookup, so any release of COM7 came before it.
-    EXPECT_EQ(m_host.PortCalls().back(), "GetPort(COM8)");
+    // The last two host calls are the release of COM7 and then the failed lookup, and nobody holds
+    // COM7 any more.
+    const std::vector<std::string> calls = m_host.PortCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "ReleasePort(COM7)");
+    EXPECT_EQ(calls.back(), "GetPort(COM8)");
+    EXPECT_EQ(m_host.m_pAgent->OpenBroker("COM7"), nullptr);
 }
 
 TEST_F(DocumentTest, ReceivedTelegramsReachTheFirstViewToDrain)
@@ -218,12 +259,20 @@
     // With unsolicited telegrams off (a script runs), nothing is queued.
     broker->DisableUnsolicitedTelegrams();
     broker->Inject(CTelegram(eAscii, "ignored"));
-    // The wait makes sure the broker has handled the injection before events are processed, so an
-    // empty queue afterwards means the telegram was dropped rather than not yet delivered.
+    // The wait makes sure the broker has handled the injection while unsolicited telegrams are still
+    // off. A telegram wrongly let through could still be with the receive thread after it.
     ASSERT_TRUE(broker->WaitUntilInjected());
     QCoreApplication::processEvents();
     EXPECT_EQ(doc.GetQueuedCount(), 0u);
     EXPECT_EQ(first.m_received.size(), 3u);
+
+    // Telegrams keep their order, so once one sent after switching on again has arrived, "ignored"
+    // can no longer be on its way.
+    broker->EnableUnsolicitedTelegrams();
+    broker->Inject(CTelegram(eAscii, "after"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !first.m_received.empty() && first.m_received.back() == "after"; }, 5000));
+    EXPECT_EQ(first.m_received, (std::vector<std::string>{"one", "two", "three", "after"}));
 }
 
 TEST_F(DocumentTest, AddToTerminalFromAnotherThreadReachesFirstView)
@@ -272,6 +321,7 @@
     EXPECT_EQ(broker->m_nReferences, 1);
     broker->Inject(CTelegram(eAscii, "still mine"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.m_received.size() == 1; }, 5000));
+    EXPECT_EQ(view.m_received, std::vector<std::string>{"still mine"});
 }
 
 // A port that never runs dry: each batch the receive thread writes to the terminal log brings the
@@ -351,20 +401,10 @@
 TEST_F(DocumentTest, CloseEndsWhileThePortKeepsReceiving)
 {
     CFakeBroker* broker = m_host.AddPort("COM7");
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
     auto doc = std::make_unique<CBrevantoDoc>(&m_host);
     ASSERT_TRUE(doc->ApplyPortSettings(Port("COM7")));
-    std::thread device(
-        [&]
-        {
-            while (!stop)
-            {
-                CTelegram t(eAscii, "flood");
-                broker->TelegramReceived(t);
-                ++sent;
-            }
-        });
+    // Declared after the document, so a failed wait below stops the device before the document goes.
+    CFloodingDevice device(*broker);
     // The close happens only once more than 1000 telegrams are queued and the device thread is
     // still sending.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return doc->GetQueuedCount() > 1000; }));
@@ -373,9 +413,12 @@
     doc.reset();
     EXPECT_EQ(CBrevantoDoc::GetReceiveThreadCount(), 0);
     EXPECT_FALSE(broker->UnsolicitedEnabled());
-    // The device thread is stopped only after the checks, so the close is tested under load.
-    stop = true;
-    device.join();
+    // The device is stopped only after the checks, so the close is tested under load; a count that
+    // still grows now shows that the device was sending throughout.
+    const size_t sentAtClose = device.SentCount();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return device.SentCount() > sentAtClose; }))
+        << "the device stopped sending after " << sentAtClose << " telegrams";
+    device.Stop();
     QCoreApplication::processEvents(); // notices for the gone document are dropped
 }
 
